A voice can fall silent, or never start, without leaving any sign of why. A trigger on an unplayable region just leaves it idle. A playing voice can end because a new trigger takes it over, its region is emptied, a stop arrives during the delay, a stop fade finishes or the input runs out. When someone asks why a sound is missing or cut short, these cases look alike.

Please let development builds report on stderr how a voice starts, why it is refused and why it ends. Reporting must be off by default, and ordinary builds must sound and behave as they do now.

The present code has several exits that a listener cannot tell apart. In `trigger`, a `length` of 0 leads straight to `end()` and a return. In `render`, an emptied region, a stop that arrives while `delayRemaining` is above 0, a finished stop fade and exhausted input each call `end()` as well. None of these places records which condition fired, so anyone looking into a missing or truncated sound has to set a breakpoint at each exit and hope to catch the right voice.

The cause is only known at the branch itself. Once `end()` has run, every case shows the same idle `state` and null `sample`, and a caller that looks at the voice afterwards finds no field that names the reason. The engine's sampler calls `render` and `beginStop` on its voices, and neither call tells it why a voice went idle. The report therefore belongs in this file, just before each `end()`, while `position`, `outputCount` and the fade fields still describe the run that is finishing.

The main constraint is the audio thread, because `render` runs there. Writing to stderr may block, so it cannot be part of an ordinary build. I put the reports behind a compile-time macro, `VESK_VOICE_TRACE`, which defaults to 0 and feeds a `constexpr bool`. Each reporting function returns at once when that constant is false, so the compiler can drop the work. Because the formatting code is still compiled in every build, a renamed field or a wrong format argument shows up immediately rather than the next time someone turns tracing on.

I considered a lock-free queue drained by another thread, which would make reporting safe in a shipped build. It needs storage and a consumer, and so a change to the class or to its owner, which is far more than a development aid deserves. A stored "last end reason" field would also need a new member in the header, and it would hold only the latest reason until the next trigger overwrote it. A line on stderr gives a sequence in order, which is what this kind of question needs.

For a refused trigger, "unplayable" alone is too vague. `SampleData` can be null, can have no `audio`, or can point at a placeholder, which `RawAudioData` marks with `channels` equal to 0. Those lead to different fixes: a wrong pick, a region that was never filled in, or a file missing from disk. I separate these three and let anything else fall under "no playable frames", because `playableLength` owns the exact rule and I do not want a second copy of it here.

Take a region whose audio has `channels` equal to 0 and therefore a playable length of 0. Today `trigger` calls `end()` and returns, and nothing is said. With tracing on, the same call first prints that the voice is not started because the file is missing or unreadable, together with the stored path, and then calls `end()` and returns as before. For a null region the line says "no region" and shows an empty file name, so the path must only be read when both pointers are set.

For an ending voice I want to show whether the end came early. `fadeOutStart + fadeOutLength` is where the fade-out finishes, which is the output length the trigger reckoned with, so I print `outputCount` against it. If a voice has `fadeOutStart` 900, `fadeOutLength` 100 and `outputCount` 700 when its input runs out, today it simply goes idle. With tracing on it reports 700 of 1000 expected frames, which points at a run that was consumed faster than planned, probably because the pitch was raised while it played.

A busy voice that is triggered again also loses its old sound, and no `end()` marks that moment when the new region is playable. I report it at the top of `trigger`, before any field is overwritten, so that the numbers belong to the old run. If the new region is then refused, two lines appear in a sensible order: the old sound was cut off, and the new one was not started. The report of a start has to come after all fields are set, right after `state = kPlaying`.

The order of the last two checks in the render loop matters for the wording. The stop check comes first, so if a stop fade finishes in the same chunk in which the input runs out, the reason given is the stop fade. That matches the branch actually taken. In both branches I report after `flush()` and before `end()`, so the mixing is already done and the audio does not depend on the report.

A test should pin down that a default build writes nothing to stderr and that the existing voice tests still pass. With the macro set to 1, it is worth triggering a placeholder region, stopping a voice during its delay and retriggering a busy one, then checking that each gives its own reason. Rendered samples should be identical in both builds. I would not pin the full text of the lines, since they are meant for a person to read and include the voice's address.

@@ -1,8 +1,16 @@
 #include "Voice.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Define VESK_VOICE_TRACE as 1 to have voices report on stderr how they start and why they end.
+// The reports are written by the rendering thread and may block it: for development builds only.
+#ifndef VESK_VOICE_TRACE
+#define VESK_VOICE_TRACE 0
+#endif
 
 namespace vesk {
 namespace {
@@ -34,6 +42,59 @@
     if (!(v > 0.0))
         return 0;
     return int64_t(std::min(v, kMaxCount));
+}
+
+constexpr bool kTraceVoices = VESK_VOICE_TRACE != 0;
+
+// Output frames the trigger reckoned with: where the fade-out finishes.
+int64_t expectedOutput(const Voice& voice)
+{
+    return voice.fadeOutStart + voice.fadeOutLength;
+}
+
+const char* unplayableReason(const SampleData* region)
+{
+    if (region == nullptr)
+        return "no region";
+    if (region->audio == nullptr)
+        return "region without audio";
+    if (region->audio->channels == 0)
+        return "file missing or unreadable";
+    return "no playable frames";
+}
+
+void traceRejected(const Voice& voice, const SampleData* region)
+{
+    if (!kTraceVoices)
+        return;
+    const bool hasAudio = region != nullptr && region->audio != nullptr;
+    std::fprintf(stderr, "voice %p: not started, %s (file \"%s\")\n",
+                 static_cast<const void*>(&voice), unplayableReason(region),
+                 hasAudio ? region->audio->path.c_str() : "");
+}
+
+void traceStarted(const Voice& voice)
+{
+    if (!kTraceVoices)
+        return;
+    std::fprintf(stderr,
+                 "voice %p: started \"%s\" %s at frame %" PRId64 ", run %" PRIu64
+                 ", delay %" PRId64 ", ratio %.4f, expected output %" PRId64 "\n",
+                 static_cast<const void*>(&voice), voice.sample->audio->path.c_str(),
+                 voice.reverse ? "backwards" : "forwards", voice.startPosition, voice.runLength,
+                 voice.delayRemaining, voice.resampler.ratio(), expectedOutput(voice));
+}
+
+// Call before the voice's fields are cleared or set anew.
+void traceEnded(const Voice& voice, const char* why)
+{
+    if (!kTraceVoices)
+        return;
+    std::fprintf(stderr,
+                 "voice %p: ended, %s; position %" PRId64 ", output %" PRId64 " of %" PRId64
+                 " expected frames\n",
+                 static_cast<const void*>(&voice), why, voice.position, voice.outputCount,
+                 expectedOutput(voice));
 }
 
 } // namespace
@@ -72,7 +133,10 @@
                     float fadeOut)
 {
     const uint64_t length = sample_ != nullptr ? playableLength(*sample_) : 0;
+    if (isActive())
+        traceEnded(*this, "cut off by a new trigger");
     if (length == 0) {
+        traceRejected(*this, sample_);
         end();
         return;
     }
@@ -130,6 +194,7 @@
     cache = ParameterCache{};
     tailRemaining = SincResampler::kHalfTaps;
     state = kPlaying;
+    traceStarted(*this);
 }
 
 void Voice::beginStop()
@@ -251,11 +316,13 @@
     const uint64_t length = sample != nullptr ? playableLength(*sample) : 0;
     if (length == 0) {
         // The region was emptied under the voice: nothing more can sound.
+        traceEnded(*this, "region no longer playable");
         end();
         return 0.0f;
     }
     // A stop that arrives before the first sample has nothing to fade.
     if (state == kStopping && delayRemaining > 0) {
+        traceEnded(*this, "stopped during the delay");
         end();
         return 0.0f;
     }
@@ -495,11 +562,13 @@
 
         if (state == kStopping && stopRemaining < 1) {
             flush();
+            traceEnded(*this, "stop fade finished");
             end();
             break;
         }
         if (exhausted || produced < int(chunk)) {
             flush();
+            traceEnded(*this, "input ran out");
             end();
             break;
         }
